The packet buffer tests write and read message fields one at a time, but they do not exercise field runs: BeginWriteRun, BeginReadRun, their End counterparts and the PacketRun_ helpers. A run must use exactly the same bytes as the single fields, or the two ways of handling a message stop agreeing. Please cover a mixed run in both directions, including one that reserves more than it uses. Also cover runs refused for lack of room or because the error flag is set, and a varint too long for a run. Existing checks stay as they are.

The buffer has two ways to handle a message. One goes field by field through calls such as WriteString and ReadVarInt, and each call does its own bounds test. The other is a run: BeginWriteRun or BeginReadRun does a single bounds test and hands out a pointer, the PacketRun_ helpers move that pointer, and EndWriteRun or EndReadRun stores the new position. The header promises that a run reads and writes the same bytes as the fields one by one. The tests follow the first way and leave that promise unchecked.

This matters because the run helpers have their own encoding code. PacketRun_PutVarInt is a separate loop, not a call to WriteVarInt, so a mistake in one would not show in the other. If the two disagreed, one side could write a message as a run and the other side, reading it field by field, would get wrong values without any error. The existing rows and round trips would still pass.

For writing, the encoding table is the natural place. Its loop already gives each case a fresh buffer, then checks the returned result, the error flag, the bytes and the position. One more row whose lambda writes a run therefore gets all four checks. A separate test would repeat that loop for no gain. The expected bytes are spelled out as literals rather than taken from a second buffer filled field by field, because a mistake common to both ways would then go unnoticed.

The new row writes the byte 0xFE, the varint 300, a vector and a quaternion. It reserves 1 + 10 + 12 + 16 = 39 bytes, since a run has to allow 10 bytes for any varint. The varint 300 takes only AC 02, so the run ends after 31 bytes. The loop expects the position to equal the size of the byte list, which pins down that EndWriteRun takes the actual end and not the reserved one. Today the last row is the empty string with the single byte 0x00, so the table has no case in which the room asked for differs from the room used.

For reading, I reuse the message that the round-trip test has already consumed. By the time Remaining is 0, the single reads have given every value, so seeking back and reading the middle again as a run compares both ways on the same bytes. The vector starts at byte 19, after fields of 1, 2, 4, 8 and 4 bytes. The run asks for 12 + 16 + 10 = 38 bytes, and 40 are left, because the varint for 1ull << 40 takes 6 bytes and the string "hello" takes 6.

After that run the position should be 19 + 12 + 16 + 6 = 53, and ReadString should give "hello" again. This shows that a run and ordinary reads can be mixed. It also puts the position back at the end, which the following check needs: ReadByte there must return 0 and set the flag because nothing is left. If I stopped after the run, ReadByte would return the string's count, 5, and the existing check would fail.

Refusal differs from a failed single operation, and the difference is easy to break. A short read sets the sticky flag, as the cut varint shows: for FF 81 the present lines expect 255 and then an error. A refused run must return null and leave the flag clear, so that the caller can fall back to single fields. With the bytes 1, 2, 3 the new lines ask for a run of 4, expect null, no error and position 0, and then read 1 with ReadByte. After a failed ReadUInt32 sets the flag, a run of 1 byte must be refused although two bytes remain.

The write side gets the same treatment next to the vector that half fits. In that case a 10-byte buffer keeps x and y, so its length is 8 after the failure. A run of 12 bytes in an equally large buffer must leave the length at 0 and the flag clear. After WriteUInt64 two bytes are left, so a run of 2 must be granted and a run of 3 refused, which tests both sides of the limit. Once WriteUInt32 has failed, even the run of 2 must be refused.

The last case is a varint with ten bytes that each have the top bit set. PacketRun_GetVarInt reads at most 10 bytes and returns false for such input, so that the caller can read it again with the ordinary calls. That only works if the pointer has not moved, so the test checks the pointer and also that the output value still holds the 5 it started with.

Only tests and the opening comment change, and that comment now names field runs among the subjects. I keep the checks inside the existing tests because each one belongs beside the single-field behaviour it is compared with. No existing expectation is altered, and no new include is needed, since the run helpers come with the packet buffer's own header.

@@ -1,5 +1,6 @@
 // ctest-process: shared
-// The packet buffer's wire encoding, its sticky error flag, copies and moves, and compression.
+// The packet buffer's wire encoding, its sticky error flag, field runs, copies and moves, and
+// compression.
 #include "math/quaternion.h"
 #include "math/vector.h"
 #include "network/packetBuffer.h"
@@ -54,6 +55,23 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"string abc", [](zadPacketBuffer& b) { return b.WriteString(zadStr("abc")); }, {0x03, 0x61, 0x62, 0x63}},
         {"empty string", [](zadPacketBuffer& b) { return b.WriteString(zadStr("")); }, {0x00}},
+        // A run gives the bytes of its fields one after the other. It reserves 10 bytes for the
+        // varint, which takes 2, and the unused rest must not count.
+        {"run of byte, varint, vec3, quat",
+         [](zadPacketBuffer& b) {
+             uint8* p = b.BeginWriteRun(1 + 10 + 12 + 16);
+             if (p == nullptr) {
+                 return false;
+             }
+             PacketRun_PutByte(p, 0xFE);
+             PacketRun_PutVarInt(p, 300);
+             PacketRun_PutVec3(p, zadVec3(1.0f, -2.0f, 0.0f));
+             PacketRun_PutQuat(p, zadQuat::FromComponents(0.0f, 1.0f, 2.0f, -1.0f));
+             b.EndWriteRun(p);
+             return true;
+         },
+         {0xFE, 0xAC, 0x02, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0x80, 0, 0}},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,24 @@
     EXPECT_STREQ(in.ReadString().c_str(), "hello");
     EXPECT_FALSE(in.Error());
     EXPECT_EQ(in.Remaining(), 0);
+    // The vector starts at byte 19 (1 + 2 + 4 + 8 + 4). Read again as a run, the same bytes give
+    // the same values. The varint takes 6 of its 10 reserved bytes, so the run ends at 53, where
+    // the string starts.
+    ASSERT_TRUE(in.Seek(19));
+    const uint8* p = in.BeginReadRun(12 + 16 + 10);
+    ASSERT_NE(p, nullptr);
+    const zadVec3 runVec = PacketRun_GetVec3(p);
+    EXPECT_EQ(runVec.x, 1.5f);
+    EXPECT_EQ(runVec.z, 3.5f);
+    const zadQuat runQuat = PacketRun_GetQuat(p);
+    EXPECT_EQ(runQuat.x, 0.1f);
+    EXPECT_EQ(runQuat.w, 0.4f);
+    uint64 runVarInt = 0;
+    EXPECT_TRUE(PacketRun_GetVarInt(p, runVarInt));
+    EXPECT_EQ(runVarInt, 1ull << 40);
+    in.EndReadRun(p);
+    EXPECT_EQ(in.Position(), 53);
+    EXPECT_STREQ(in.ReadString().c_str(), "hello");
     // A read past the end returns 0, which is also a valid value; only the flag tells them apart.
     EXPECT_EQ(in.ReadByte(), 0);
     EXPECT_TRUE(in.Error());
@@ -156,6 +192,23 @@
     // is expected and its absence sets the flag.
     EXPECT_EQ(in.ReadVarInt(), 0x7Fu | (1u << 7));
     EXPECT_TRUE(in.Error());
+
+    // A run longer than the rest is refused without the flag, so single reads can take over.
+    in.SetData(three, 3);
+    EXPECT_EQ(in.BeginReadRun(4), nullptr);
+    EXPECT_FALSE(in.Error());
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(in.ReadByte(), 1);
+    EXPECT_EQ(in.ReadUInt32(), 0u);
+    EXPECT_EQ(in.BeginReadRun(1), nullptr); // two bytes remain, but the flag is set
+
+    // Ten bytes that each announce another are too many for a run; pointer and value stay.
+    const uint8 longVarint[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    const uint8* p = longVarint;
+    uint64 value = 5;
+    EXPECT_FALSE(PacketRun_GetVarInt(p, value));
+    EXPECT_EQ(p - longVarint, 0);
+    EXPECT_EQ(value, 5u);
 }
 
 TEST(PacketBuffer, WritesThatDoNotFitWriteNothing)
@@ -184,6 +237,17 @@
     zadPacketBuffer vec(10);
     EXPECT_FALSE(vec.WriteVec3(zadVec3(1, 2, 3)));
     EXPECT_EQ(vec.Length(), 8); // x and y went in before z failed
+
+    // A run that does not fit is refused as a whole and leaves the flag clear.
+    zadPacketBuffer run(10);
+    EXPECT_EQ(run.BeginWriteRun(12), nullptr);
+    EXPECT_FALSE(run.Error());
+    EXPECT_EQ(run.Length(), 0);
+    EXPECT_TRUE(run.WriteUInt64(1));
+    EXPECT_NE(run.BeginWriteRun(2), nullptr); // exactly the 2 bytes left
+    EXPECT_EQ(run.BeginWriteRun(3), nullptr);
+    EXPECT_FALSE(run.WriteUInt32(1));
+    EXPECT_EQ(run.BeginWriteRun(2), nullptr); // would fit, but the flag is set
 
     zadPacketBuffer none(0);
     EXPECT_FALSE(none.WriteByte(1));
